The fill and copy tests are meant to expose writes outside the expected area, but several read back too few pixels to do so. After a refused call, some compare one or two pixels, or none. The overlapping-copy test looks only at the area where the copy lands. The copy tests also never check that a separate source picture survives the copy. A stray write in any of these places would go unnoticed. These tests should verify the whole destination after refused and overlapping calls, and the whole source after clipped copies, naming the picture and pixel that differ.

The fixture states its purpose in the comment above `FillAndBlt`: a write outside the expected area must show up. Several of the tests built on it do not keep that promise, because they read back only part of the pixels they could read. The library calls themselves look fine to me. The gap is in what the tests would notice if one of those calls started to write where it should not.

The refused calls show it most plainly. The test that sets `biBitCount` to 4 reads (0, 0) and (3, 3) of a 4 x 4 picture afterwards, which is 2 pixels out of 16. The depth mismatch test reads only (0, 0) of `narrow` and (0, 0) of `wide`. The test with the header-only record reads no pixel of `full` at all. It allocates `full` with a fill value of -1, which probably means that the pixels are not set to anything in particular, so at present there is no known value to compare with.

The overlapping copy has a different blind spot. Its loops run from `landed.top` to `landed.bottom` and from `landed.left` to `landed.right`, so they confirm that the moved pixels arrive. The strip that the moved square leaves uncovered is never read. A copy that starts one column too early, or writes one row too many, still passes as long as the landed area itself is correct.

The clipped copies read the whole destination but never look at the source again. `RenderBlt` takes the source as a plain `DibRecord*`, so the type does not stop the library from writing to it. Swapped records or a wrong row address could damage the source while the destination still looks right. The source in these tests is numbered by `MakeNumbered`, so its correct content can be computed without keeping a second picture.

I want two checks in the fixture. `CheckUniform` expects one value in every pixel and suits pictures allocated with a known background. `CheckNumbered` expects the numbering of `MakeNumbered` and suits sources. Both take their bounds from the header through `Width` and `Height`. Writing the same nested loops into each test would also work, but it would repeat them in five tests, and a loop with wrong bounds in a test like this is exactly the kind of mistake that nobody sees.

The number formula now stands in the two `SetPixel` calls of `MakeNumbered`. If `CheckNumbered` had its own copy, the two could drift apart, so I move the formula into `NumberAt` and let both use it. `NumberAt` chooses the factor 16 or 256 from `biBitCount`, not from the type code. That is safe inside `MakeNumbered` because the picture is already allocated there, and `PixelAddress` relies on the same header field. The expected values in `BltClipping` stay written out as `sy * 256 + sx`, so the destination is still compared with a formula of its own.

Take the depth mismatch test as an example. Suppose that a refused copy from `wide` to `narrow` changed pixel (1, 0) of `narrow` from 0x56 to 0x34 before it returned `RENDER_E_DEPTH_MISMATCH`. Under the present lines the result matches, `narrow.Pixel8(0, 0)` is still 0x56, and the test passes. With `CheckUniform(narrow, 0x56, "narrow")`, the loop reaches x = 1 in row 0, compares 0x34 with 0x56 and fails with the text "narrow at 1,0".

For the overlap, take shift 1. The moved square covers 1 to 7 and is cut to 1 to 6, so row 0 and column 0 keep their pixels. Pixel (0, 1) starts as 1 * 256 + 0 = 256 and must still be 256, while pixel (1, 1) receives the number of (0, 0), which is 0. If the copy also wrote 0 to (0, 1), the present loops would miss it because x starts at 1. The new loops cover the full 6 x 6 picture and compare (0, 1) with `original.Pixel16(0, 1)`, so they report 0 against 256.

There is one trap in that loop. The expression `original.Pixel16(x - shift, y - shift)` is only valid for a pixel inside `landed`; for (0, 0) and shift 1 it would read at (-1, -1). The conditional operator evaluates only the branch it selects, so testing `landed.Contains` first keeps the read within the picture. The `ASSERT_FALSE(landed.IsEmpty())` line has to stay, but its comment must change: with an empty rectangle the full loops would no longer check nothing, they would merely ask for an unchanged picture.

Both checks use `ASSERT_EQ`, as the clipped copy tests do for their pixels. A badly wrong 100 x 100 source would otherwise print up to 10,000 failures, and the first wrong pixel is enough to start looking. An assertion in a helper leaves only the helper, which does no harm here, because each call stands at the end of a test body or of one pass of its loop. The helper's own line number does not tell which picture failed, hence the `what` argument in the message.

For the header-only record, `full` needs a known background, so I allocate it with 0x3333 in place of -1. The dimensions, the type and the four expected `RENDER_E_FORMAT` results stay as they are. In the test with the unsupported depth, the check has to come after `biBitCount` is back at 16. With 4 bits, `PixelAddress` would compute `biBitCount / 8` as 0 and a shorter row, so it would read the wrong bytes.

No expectation goes beyond what the tests already claim. `BltClipping` expects an untouched destination for refused calls, and the name of the unsupported-depth test says that the pixels are left alone. The two corner comparisons and the two (0, 0) comparisons are contained in the full checks, so no existing check is lost. What remains unread is the padding at the end of a row, for instance the 2 bytes after an 8-bit row of 6 pixels. I leave that alone, because nothing here says whether the library may write to those bytes.

@@ -11,6 +11,12 @@
 // a write outside the expected area show up.
 class FillAndBlt : public ::testing::Test {
 protected:
+    // The number that MakeNumbered gives pixel (x, y), by the depth in the picture's header.
+    static int32_t NumberAt(const ScopedDib& dib, int32_t x, int32_t y)
+    {
+        return y * (dib.Header().biBitCount == 8 ? 16 : 256) + x;
+    }
+
     // A 16-bit picture whose pixel (x, y) holds y * 256 + x, so that every
     // copied pixel tells where it came from.
     void MakeNumbered(ScopedDib& dib, int32_t width, int32_t height, int32_t type = RENDER_BITMAP_555)
@@ -22,10 +28,35 @@
                 // most 16, 16-bit ones at most 256. In the 8 x 6 picture the last pixel (7, 5)
                 // holds 87 at 8 bits and 1287 at 16.
                 if (type == RENDER_BITMAP_8)
-                    dib.SetPixel8(x, y, uint8_t(y * 16 + x));
+                    dib.SetPixel8(x, y, uint8_t(NumberAt(dib, x, y)));
                 else
-                    dib.SetPixel16(x, y, uint16_t(y * 256 + x));
-            }
+                    dib.SetPixel16(x, y, uint16_t(NumberAt(dib, x, y)));
+            }
+    }
+
+    // Pixel (x, y) at either depth, widened so that both compare alike.
+    static int32_t PixelAt(const ScopedDib& dib, int32_t x, int32_t y)
+    {
+        return dib.Header().biBitCount == 8 ? dib.Pixel8(x, y) : dib.Pixel16(x, y);
+    }
+
+    // The two checks below read the whole picture and stop at the first wrong pixel; what names
+    // the picture in the failure message.
+
+    // Every pixel still holds the number that MakeNumbered gave it.
+    static void CheckNumbered(const ScopedDib& dib, const char* what)
+    {
+        for (int32_t y = 0; y < dib.Height(); ++y)
+            for (int32_t x = 0; x < dib.Width(); ++x)
+                ASSERT_EQ(PixelAt(dib, x, y), NumberAt(dib, x, y)) << what << " at " << x << "," << y;
+    }
+
+    // Every pixel still holds the background value that the picture was allocated with.
+    static void CheckUniform(const ScopedDib& dib, int32_t value, const char* what)
+    {
+        for (int32_t y = 0; y < dib.Height(); ++y)
+            for (int32_t x = 0; x < dib.Width(); ++x)
+                ASSERT_EQ(PixelAt(dib, x, y), value) << what << " at " << x << "," << y;
     }
 
     // The DIBs are locals of the test bodies, so they are destroyed before this fixture member
@@ -96,8 +127,7 @@
     // Back to the real depth, so that the record describes its buffer again before the pixels are
     // read and the DIB is released.
     header.biBitCount = 16;
-    EXPECT_EQ(dib.Pixel16(0, 0), 0x1111);
-    EXPECT_EQ(dib.Pixel16(3, 3), 0x1111);
+    CheckUniform(dib, 0x1111, "picture");
 }
 
 TEST_F(FillAndBlt, NegativeDestinationCropsTheSourceTopLeft)
@@ -117,6 +147,7 @@
             const uint16_t expected = x < 90 && y < 80 ? uint16_t((y + 20) * 256 + x + 10) : 0xFFFF;
             ASSERT_EQ(destination.Pixel16(x, y), expected) << x << "," << y;
         }
+    CheckNumbered(source, "source");
 }
 
 struct BltCase {
@@ -158,6 +189,8 @@
                     ASSERT_EQ(destination.Pixel16(x, y), expected) << x << "," << y;
                 }
             }
+        // Copied or refused, the call only reads its source.
+        CheckNumbered(source, "source");
     }
 }
 
@@ -197,8 +230,9 @@
     // call does the same for an empty source rectangle.
     EXPECT_EQ(RenderBlt(context, wide.get(), 0, 0, 4, 4, narrow.get(), 4, 0), RENDER_E_OUTSIDE);
     EXPECT_EQ(RenderBlt(context, wide.get(), 2, 0, 2, 4, narrow.get(), 0, 0), RENDER_E_EMPTY);
-    EXPECT_EQ(narrow.Pixel8(0, 0), 0x56);
-    EXPECT_EQ(wide.Pixel16(0, 0), 0x1234);
+    // Each picture was the source of some refused copy and the destination of another.
+    CheckUniform(narrow, 0x56, "narrow");
+    CheckUniform(wide, 0x1234, "wide");
 }
 
 // Scrolling a picture within itself must not copy rows it has already
@@ -220,13 +254,17 @@
         // For shift 1 the moved square is 1 to 7 and is cut to 1 to 6; for -2 it is 0 to 4.
         const qm::Rect landed =
             qm::Rect { left + shift, top + shift, 6 + shift, 6 + shift }.Intersected({ 0, 0, 6, 6 });
-        // With an empty rectangle the loops below would check nothing and the test would pass for
-        // no reason.
+        // With an empty rectangle the loops below would only ask for an unchanged picture and no
+        // moved pixel would be checked.
         ASSERT_FALSE(landed.IsEmpty());
-        for (int32_t y = landed.top; y < landed.bottom; ++y)
-            for (int32_t x = landed.left; x < landed.right; ++x)
-                ASSERT_EQ(dib.Pixel16(x, y), original.Pixel16(x - shift, y - shift))
-                    << "shift " << shift << " at " << x << "," << y;
+        // The strip that the moved square leaves uncovered keeps its own pixels: for shift 1 that
+        // is row 0 and column 0.
+        for (int32_t y = 0; y < 6; ++y)
+            for (int32_t x = 0; x < 6; ++x) {
+                const uint16_t expected = landed.Contains({ x, y }) ? original.Pixel16(x - shift, y - shift)
+                                                                    : original.Pixel16(x, y);
+                ASSERT_EQ(dib.Pixel16(x, y), expected) << "shift " << shift << " at " << x << "," << y;
+            }
     }
 }
 
@@ -237,11 +275,13 @@
     // refusal must come whichever side of the copy lacks the pixels, and a null record gives the
     // same result.
     ASSERT_EQ(RenderAllocateNewDib(context, header.get(), 4, 4, RENDER_BITMAP_555, nullptr, -1, 0), RENDER_OK);
-    ASSERT_EQ(RenderAllocateNewDib(context, full.get(), 4, 4, RENDER_BITMAP_555, nullptr, -1, 1), RENDER_OK);
+    // A known background, so that a pixel written by a refused copy shows up.
+    ASSERT_EQ(RenderAllocateNewDib(context, full.get(), 4, 4, RENDER_BITMAP_555, nullptr, 0x3333, 1), RENDER_OK);
     EXPECT_EQ(RenderFill(context, header.get(), 0, 0, 4, 4, 0), RENDER_E_FORMAT);
     EXPECT_EQ(RenderBlt(context, header.get(), 0, 0, 4, 4, full.get(), 0, 0), RENDER_E_FORMAT);
     EXPECT_EQ(RenderBlt(context, full.get(), 0, 0, 4, 4, header.get(), 0, 0), RENDER_E_FORMAT);
     EXPECT_EQ(RenderFill(context, nullptr, 0, 0, 4, 4, 0), RENDER_E_FORMAT);
+    CheckUniform(full, 0x3333, "full");
 }
 
 } // namespace
